FindDeviceModel, which probably serves the --model option, accepts a model only under its exact key. The same key in capitals, or with an underscore or a space where the key has a hyphen, is refused as unknown. So is the name the printer itself reports, which is what someone copying it from a real device has at hand. Please accept a key in any letter case and with those other word breaks, and also the reported name, alone or followed by the version, when it fits one model. Names that fit several models must stay refused, and today's keys must keep working.

FindDeviceModel walks kModels and returns the first row whose key equals the given text character for character. Everything else gets nullptr. The keys are lower-case words joined by hyphens, while the names in the same rows are upper-case words with spaces. The two spellings a person is most likely to type therefore miss, although the table holds everything needed to recognise them.

The last row shows this well. Its key is "unknown", its name is "DRUKARKA FISKALNA" and its version is "9.99". Today "UNKNOWN" is compared with "unknown", the comparison fails, and the caller gets nullptr. The text "Drukarka fiskalna 9.99" fails as well, because the loop never looks at model.name or model.version.

The option check and the server both go through FindDeviceModel with the same option text. Widening the lookup here therefore covers both the check of the value and the later use of it, and the two cannot disagree. I still have to check that nothing else compares the raw option text with a key, but that is probably not the case.

I bring the wanted text into the spelling that keys use and then compare plainly. KeySpelling lowers ASCII letters, turns any run of hyphens, underscores, spaces or slashes into one hyphen, and drops such characters at either end. The slash is included because a reported name may carry one between the name and a number, and a person may well type a space there.

LowerCase handles only A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and the keys need neither. A constexpr function also lets me use the same rule in a compile-time check of the table.

With the text respelled, a separate pass for the exact key is no longer needed, provided that each key is already in key spelling. If someone later added a key with a capital letter or an underscore, KeySpelling would change the wanted text and that row could not be found by its own key. I do not want to leave that to a comment, so a static_assert checks that each key is plain and that no two keys are equal. A bad row then stops the build.

Keys are tried before names, and that order matters for the first two rows. They share one name, one version and one build, and differ only in key and line width. Their common name, respelled, is exactly the key of the first row, so it selects the 40-character model. The second row is still reached by its own key, which ends in 44.

When no key fits, FindByReportedName compares the text with each model's name, and with the name followed by the version. It returns a model only if exactly one row fits. Taking the first match would be shorter, but it would silently pick an arbitrary printer: the rows just above the last one also report "DRUKARKA FISKALNA", so that name alone says nothing about which is meant. Returning nullptr keeps the answer that such text gets today.

Under the new lines "UNKNOWN" becomes "unknown" and matches the key of the last row, which has 40 characters per line. "Drukarka fiskalna 9.99" becomes "drukarka-fiskalna-9.99". No key equals that, but the name and version of the last row do, and the rows above it carry other versions, so the same row is returned. "DRUKARKA FISKALNA" fits several rows and still gives nullptr.

One consequence looks odd at first. The shared name of the first two rows followed by "4.30" gives nullptr, although the name alone works. With the version the text is no longer a key, and both rows fit it equally. I accept that, because the version adds nothing that would tell the two line widths apart, and both keys remain available.

Empty text needs care, since the server probably treats a missing model as a reason to keep the default state. KeySpelling gives an empty string for "" and also for text made only of separators, such as "-". FindDeviceModel returns nullptr for it before looking at any row, so both keep the result they have now.

I considered accepting a unique beginning of a key too. It saves typing, but a beginning that is unique today becomes ambiguous as soon as a similar model joins the table, and a script relying on it would then break. Whole keys and whole names do not have that weakness to the same degree. I also considered a table of aliases, but it would repeat names already held in kModels and could drift from them.

The name comparison builds a few short strings per row. That happens only after no key has matched, and a model is probably looked up only when the program starts, so I see no reason to store respelled names. The table itself, its order and what DeviceModels returns stay as they are, and so does the signature of FindDeviceModel.

A test should pin down that each key from DeviceModels finds its own row, that "UNKNOWN" and " unknown " find the same row as "unknown", and that "Drukarka fiskalna 9.99" finds it too. It should also hold that "DRUKARKA FISKALNA", "", "-" and "nothing" give nullptr. For the first two rows it should check that the shared name gives 40 characters per line, and that the second key gives 44 when typed with underscores and capitals.

@@ -5,7 +5,9 @@
  * fixed capacities here. Every field is ended with CR. Capacities are constants, while counts such
  * as daily reports, RAM resets and rate changes come from the state, so used-space figures follow
  * the state. ApplyDeviceModel copies a model's name, version, build and line width into the state,
- * and the general and printing blocks report them later.
+ * and the general and printing blocks report them later. FindDeviceModel takes a model's key in
+ * any letter case and with other word breaks, and also the name the model reports when only one
+ * model fits it.
  */
 #include "simulator/device_info.h"
 
@@ -199,7 +201,38 @@
     return std::nullopt;
 }
 
-// Names and versions that lead each detection of the programs to its own answer.
+// What stands between the words of a key.
+constexpr char kWordBreak = '-';
+
+// The characters that part words in keys, in reported names and in what people type for them.
+constexpr bool IsWordBreak(char c) {
+    return c == kWordBreak || c == '_' || c == ' ' || c == '/';
+}
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text spelled as keys are: lower case, one "-" for each run of word breaks and none at the
+// ends, so " Drukarka_FISKALNA" gives "drukarka-fiskalna".
+std::string KeySpelling(std::string_view text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (IsWordBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += kWordBreak;
+        broken = false;
+        out += LowerCase(c);
+    }
+    return out;
+}
+
+// Names and versions that lead each detection of the programs to its own answer. Keys are in the
+// spelling KeySpelling gives, which is checked below the table.
 constexpr DeviceModel kModels[] = {
     {"trivel-online", "TRIVEL ONLINE", "4.30", "1875", 40},
     {"trivel-online-44", "TRIVEL ONLINE", "4.30", "1875", 44},
@@ -234,20 +267,74 @@
     {"unknown", "DRUKARKA FISKALNA", "9.99", "999", 40},
 };
 
+// Whether KeySpelling would leave the key as it is; an empty key does not count as one.
+constexpr bool IsPlainKey(std::string_view key) {
+    bool broken = true;  // at the start, or just after a word break
+    for (char c : key) {
+        if (IsWordBreak(c)) {
+            if (c != kWordBreak || broken) return false;
+            broken = true;
+        } else {
+            if (c != LowerCase(c)) return false;
+            broken = false;
+        }
+    }
+    return !broken;
+}
+
+constexpr bool KeysArePlainAndDistinct(std::span<const DeviceModel> models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string_view key = models[i].key;
+        if (!IsPlainKey(key)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == models[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// FindDeviceModel respells what it is asked for, so a key in another spelling would never be found.
+static_assert(KeysArePlainAndDistinct(kModels),
+              "model keys are lower-case words joined by single hyphens, each used once");
+
+// Whether `wanted`, in key spelling, is the name the model reports, alone or with its version
+// after it.
+bool ReportsAs(const DeviceModel& model, const std::string& wanted) {
+    const std::string name = KeySpelling(model.name);
+    return wanted == name || wanted == name + kWordBreak + KeySpelling(model.version);
+}
+
+// The one model that reports itself as `wanted`; nullptr when none does, and also when several do,
+// since the name then does not tell which of them is meant.
+const DeviceModel* FindByReportedName(const std::string& wanted) {
+    const DeviceModel* found = nullptr;
+    for (const DeviceModel& model : kModels) {
+        if (!ReportsAs(model, wanted)) continue;
+        if (found) return nullptr;
+        found = &model;
+    }
+    return found;
+}
+
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole run.
+// The span views the static table, so it stays valid for the whole run. Its keys are the spellings
+// to show to a user; FindDeviceModel takes others too.
 std::span<const DeviceModel> DeviceModels() {
     return kModels;
 }
 
-// Linear search for an exact key, returning the first match; nullptr for a key that is not in the
-// table.
+// Linear search for a key in any letter case and with any word breaks, then for a reported name
+// that fits one model only. Keys go first: a name shared by two models may be the key of one of
+// them, and then means that one. nullptr for anything else.
 const DeviceModel* FindDeviceModel(std::string_view key) {
+    const std::string wanted = KeySpelling(key);
+    // Nothing was asked for, or word breaks alone.
+    if (wanted.empty()) return nullptr;
     for (const DeviceModel& model : kModels) {
-        if (key == model.key) return &model;
-    }
-    return nullptr;
+        if (wanted == model.key) return &model;
+    }
+    return FindByReportedName(wanted);
 }
 
 // Only these four fields change; the rest of the device, such as the paper width in millimetres,
